The codec fuzz target starts from bytes: whatever decodes is encoded again. The encoder therefore meets only text the decoder has already accepted, and its refusal of strings that are not valid UTF-8 is never exercised. The codec promises that strings are valid UTF-8 in both directions, so that nothing is sent that the other end would refuse.

Please have the target also treat the input as unchecked text on its way out: as a bare string, inside a list or map, and in method calls and replies. Encoder and decoder must agree on whether it is refused, and accepted text must come back unchanged.

The entry point hands the same bytes to `value`, `methodCall` and `reply`, and the comment at the top states what they establish: bytes either decode or are refused with `CodecError`, and whatever decodes can be encoded again. Every run therefore begins at the decoder. The encoder works only on values that the decoder has produced.

That leaves one promise of the codec untested. `StandardCodec` says that strings must be valid UTF-8 in both directions, so that nothing is sent that the other end would refuse. A decoder that keeps its half never yields an invalid string, so the encoder is never asked to refuse one. If its check were missing, or let through some sequence that the decoder refuses, the target would stay silent, and the failure would surface in the other process instead.

My first thought is a generator that builds arbitrary `Value` trees from the input. Most of it would buy little, because booleans, integers and doubles can already be reached by decoding suitable bytes. Text is the part the decoder filters, so I use the whole input as one string and put it in each kind of place where a message can hold text. That also avoids a private input format and any question about nesting depth.

I need a verdict on the text that does not come from the encoder, otherwise I would only be comparing the encoder with itself. A UTF-8 validator in the target would be a third opinion to maintain. The format offers something simpler: strings and byte arrays both carry a tag, a compact size and then their bytes. So I encode the input as `Value::Bytes`, which accepts any content, and overwrite the first byte with the tag taken from an encoded empty string. Decoding that message tells me whether the decoder refuses the text, and if it does not, the result must equal the text. This relies on the two layouts differing in the tag alone, which the codec's description supports.

With that verdict in `refused`, `checkText` applies one rule to everything that carries the text. If encoding throws `CodecError`, `refused` must be true. If encoding succeeds, `refused` must be false and the decoded result must equal what was sent. Only the encoding call sits inside the `try`. A `CodecError` from decoding our own output must not pass for a legitimate refusal, so it escapes and ends the run.

The carriers are the bare string, a list element, a map key, a map value, a method name, a success value, and the code, message and details of an error. Key and value get separate maps, and the three error parts get separate results, because a single carrier holding the text twice would still be refused if just one of the two positions were checked. The other parts are null, absent or the plain word `code`, so a refusal can only be caused by the text under test.

Take the single byte 0xFF as input. At present it reaches the three decoding functions, and the encoder never sees it as a string. With the new code the retagged message is the string tag, the size 1 and 0xFF, which is not valid UTF-8, so `refused` becomes true and all nine carriers must be refused by the encoder. If `encodeError` let it through in the message, `FUZZ_CHECK(!refused)` would abort on that input. For the single byte 0x61 the decoder accepts the message as "a", `refused` stays false, and each carrier must encode and decode back to itself.

Empty input is worth a thought. The text is then an empty string, the encoded byte array still has its tag, and so `message.front()` is safe. An empty method name and an empty error code are then also expected to survive; the envelope description sets no minimum length, so I take that as intended. Inputs of 254 bytes and more use the wider size form, and since the byte array is encoded by the codec itself, the retagged message follows without any size arithmetic here.

The existing three calls stay as they are, and the new one follows them on the same bytes, so an existing corpus remains usable and simply gains a further reading. The introductory comment has to mention the new invariant, and `<string>` is now needed directly. For a replay, a small corpus should pin down plain ASCII, a valid multi-byte character, a truncated sequence, an encoded surrogate and the empty input.

@@ -1,8 +1,11 @@
 // The channel's binary codec, fed by another process: any bytes either decode or are refused with
-// CodecError, and whatever decodes encodes again to something that decodes to the same.
+// CodecError, and whatever decodes encodes again to something that decodes to the same. In the other
+// direction, text that nobody has vetted is refused by the encoder exactly when the decoder refuses it, and
+// comes back unchanged otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "channel/codec_error.h"
@@ -18,6 +21,22 @@
 using velk::channel::Value;
 
 namespace {
+
+// Encodes something that carries unvetted text. `refused` is the decoder's verdict on that text: the encoder
+// has to share it, and what it takes must decode to what was sent.
+template <typename T, typename Encode, typename Decode>
+void checkText(const T& sent, bool refused, Encode encode, Decode decode)
+{
+    std::vector<std::uint8_t> encoded;
+    try {
+        encoded = encode(sent);
+    } catch (const CodecError&) {
+        FUZZ_CHECK(refused);
+        return;
+    }
+    FUZZ_CHECK(!refused);
+    FUZZ_CHECK(decode(encoded) == sent);
+}
 
 void value(std::span<const std::uint8_t> bytes)
 {
@@ -69,6 +88,42 @@
     FUZZ_CHECK(StandardMethodCodec::decodeReply(encoded) == result);
 }
 
+void text(std::span<const std::uint8_t> bytes)
+{
+    const std::string raw(bytes.begin(), bytes.end());
+    // A byte array takes any bytes and differs from a string in the tag alone, so changing the tag puts the
+    // text before the decoder without asking the encoder.
+    std::vector<std::uint8_t> message = StandardCodec::encode(Value::Bytes(bytes.begin(), bytes.end()));
+    message.front() = StandardCodec::encode("").front();
+    bool refused = false;
+    try {
+        FUZZ_CHECK(StandardCodec::decode(message) == Value(raw));
+    } catch (const CodecError&) {
+        refused = true;
+    }
+
+    // One place for the text at a time, so that no place hides behind the check of another.
+    const Value leaf(raw);
+    for (const Value& sent : {leaf, Value(Value::List{leaf}), Value(Value::Map{{leaf, Value()}}),
+                              Value(Value::Map{{Value(), leaf}})})
+        checkText(sent, refused, StandardCodec::encode, StandardCodec::decode);
+
+    checkText(MethodCall{raw, Value()}, refused, StandardMethodCodec::encodeMethodCall,
+              StandardMethodCodec::decodeMethodCall);
+
+    const auto encodeSuccess = [](const MethodResult& sent) {
+        return StandardMethodCodec::encodeSuccess(sent.value());
+    };
+    checkText(MethodResult::success(leaf), refused, encodeSuccess, StandardMethodCodec::decodeReply);
+
+    const auto encodeError = [](const MethodResult& sent) {
+        return StandardMethodCodec::encodeError(sent.errorCode(), sent.errorMessage(), sent.errorDetails());
+    };
+    for (const MethodResult& sent : {MethodResult::error(raw), MethodResult::error("code", raw),
+                                     MethodResult::error("code", {}, leaf)})
+        checkText(sent, refused, encodeError, StandardMethodCodec::decodeReply);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,5 +134,7 @@
     value(bytes);
     methodCall(bytes);
     reply(bytes);
+    // And as text to be sent, which need not be UTF-8.
+    text(bytes);
     return 0;
 }
